Clearing a workspace can leave disk and memory in disagreement. The blank frame for memory is created only after the old files are gone, so if memory runs short at that point, the old picture is still live over an emptied store. The clear also hands the file writer an empty picture when no cel is loaded, although memory clearing simply skips a missing container. A clear should have all its pictures ready before it changes any workspace file, and refuse with a fitting reason if it can't. Without a cel loaded, the old cel file should simply go.

A blank workspace is currently built in two halves that know nothing of each other. `clear_files` creates a black frame, a cel, a thumbnail sheet and a custom tip as temporaries inside one long condition and writes them through a `ChangeSet`. Later `make_blank_workspace` calls `blank_pictures`, which creates a second black frame and gives it to `adopt_picture`. The frame's size and colour are therefore written out twice, and the second allocation happens at the worst possible moment.

That moment matters because `clear_workspace` is careful about order elsewhere. If `clear_files` fails, it returns before it touches memory, and the comment there says that files and memory still agree. But once the commit has succeeded there is no way back: frames 1 and up, the backup names and the state file are gone. If the frame for memory can't be allocated at this point, `adopt_picture` gets an empty `Bitmap`, and its result is ignored.

The constructor of `Bitmap` is documented to give an empty owner when memory is short, so this failure is silent. `adopt_picture` then probably leaves the live frame as it was. `blank_state` resets everything around it, and `write_workspace_state` with `spa_only` false writes the live frame out again. The user asked for an empty workspace and gets the old picture back as frame 0, with all the other frames lost.

The same silence exists on the file side. Nothing checks the temporaries in `clear_files` before they go to `write_tga` and `write_bmp`, so an allocation failure there arrives as a null `BITMAP*`. I still have to check what those writers do with null, but at best they fail without noting a reason. The log line and `report_unwritten` would then quote whatever file call happened to fail last.

The second weakness is the cel. `blank_pictures` skips null containers on purpose, but `clear_files` takes the size from `cel_source_bitmap` without asking whether there is one. With no cel loaded, `width()` and `height()` both give 0, `Bitmap(0, 0)` is not a valid size and comes out empty, and `write_bmp` is called with null. So one half treats a missing container as normal and the other half turns it into a bad argument.

I want one set of pictures, created while the old workspace is still whole. A small struct, `BlankPictures`, holds the frame, the cel, the thumbnail sheet and the tip, and `complete` says whether all of them could be allocated. `clear_files` takes it by const reference and asks `complete` before it constructs its `ChangeSet`, so a shortage is found before anything is staged. The frame that has been written is then moved out and becomes the live frame, so the allocation after the commit disappears.

One alternative is to adopt the blank frame into memory first and commit the files afterwards. That only moves the problem: a failed commit would then leave the old files on disk while the picture the user was painting is already gone from memory. Files first is the right order, and the clear only lacks a guarantee that the frame is already in hand. Another alternative is to check the result of `adopt_picture` after the commit, but there is nothing useful to do with a failure there.

For the missing cel I need to tell "there is none" from "there was no room for one", because both give an empty `Bitmap`. The struct records `has_cel` from `cel_source_bitmap` itself, and `complete` accepts an empty cel only when `has_cel` is false. In that case `stage_pictures` queues the removal of the cel's file instead of writing one. If the file were left alone, the old cel would outlive the clear. The loader is documented to make a missing container anew, so an absent file is a state that the program already handles.

The refusal should use the reporting path that already exists. `clear_workspace` logs `platform::failure_reason()` and calls `report_unwritten`, and both depend on the last noted failure. Setting `errno` to `ENOMEM` and returning `platform::note_failure()`, which is documented to return false, makes that reason the current one. No new message is needed, and the user no longer reads an unrelated cause. The exact words for `ENOMEM` come from the platform code, so I should check that they read well.

Lifetimes need some care. The struct lives inside the block of the folder visit, after the check that the folder could be entered, so an unavailable folder still returns before any picture is allocated. Only the frame leaves the block, moved into a local `Bitmap` declared outside it. The other three pictures are released before `adopt_picture` runs, which leaves it as much room as possible. The four temporaries of today also live together until the end of their condition, so the peak during writing does not grow.

`make_blank_workspace` stays public with the same effect, because the tool that makes the defaults calls it directly and `begin_workspace` falls back to it. Its body moves into `settle_blank_workspace`, which takes the frame as a parameter. The public function passes a fresh `blank_frame()`, and `clear_workspace` passes the one it has already written. The order inside is unchanged: current frame 0, pictures, state, then the state file.

Two example cases make the difference concrete. Suppose no cel is loaded and memory is plentiful. Today the cel's size is 0 by 0 and `write_bmp` receives null, so the clear depends on how the writer treats that. With the new code `has_cel` is false, `complete` is true, the frame, thumbnails and tip are staged, the cel's file is queued for removal, and the clear goes through. Now suppose a cel is loaded and the 320 by 240 frame can't be allocated. Today null goes to `write_tga`; with the new code `complete` is false, no change set is opened, and the old workspace stays with memory as the stated reason.

With a cel loaded and enough memory, the files come out as they do today. I keep the staging order of frame, cel, thumbnails and tip, since a test that makes the nth file call fail may depend on it. The removals are queued in the same order too, frames and backups first and the state file last. What remains is that `adopt_picture` may fail on allocations of its own after the commit; this change does not remove that risk, it only makes sure the frame it is given is real.

A test should pin down the case without a cel: reset `cel_source_bitmap`, stage a clear over a store that has a cel file, and expect that file not to hold the old cel afterwards. The state write that follows also deals with containers, so its handling of an absent cel should be checked in the same test. The existing checks on clearing and on a failed write should pass as they are. The shortage itself is hard to provoke without an allocation hook, so I would rely on `complete` being simple enough to verify by reading.

@@ -30,6 +30,8 @@
 #include "workspace/thumbnails.h"
 #include "workspace/timers_lock.h"
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -40,10 +42,30 @@
 constexpr std::size_t random_favorites = 10; // those of the drawing menu
 constexpr const char* state_file = "current.spa";
 
-/// The pictures: a black opaque frame, and black in the containers.
-void blank_pictures()
-{
-    adopt_picture(Bitmap(default_frame_w, default_frame_h, opaque_black), true);
+/// The one frame of a new workspace, in merged form: black and opaque. Empty when memory is short.
+Bitmap blank_frame()
+{
+    return Bitmap(default_frame_w, default_frame_h, opaque_black);
+}
+
+/// The pictures that a clear writes. They are made together while the old workspace is still whole, so that a shortage
+/// of memory shows before any file has changed.
+struct BlankPictures {
+    Bitmap frame = blank_frame(); ///< handed on to memory once the files are in place
+    // The cel has the size of `cel_source_bitmap`. Without that one no cel is made, which is no shortage.
+    bool has_cel = static_cast<bool>(store.cel_source_bitmap);
+    Bitmap cel = Bitmap(store.cel_source_bitmap.width(), store.cel_source_bitmap.height());
+    Bitmap nails = Bitmap(nail_sheet_side, nail_sheet_side);
+    Bitmap tip = Bitmap(custom_tip_w, custom_tip_h);
+
+    /// False: memory was too short for one of them.
+    bool complete() const { return frame && (cel || !has_cel) && nails && tip; }
+};
+
+/// The pictures in memory: the given frame becomes the live one, and the containers turn black.
+void blank_pictures(Bitmap frame)
+{
+    adopt_picture(std::move(frame), true);
     // Null containers are skipped.
     for (BITMAP* picture : {store.cel_bitmap.get(), store.cel_source_bitmap.get(), store.nail_sheet.get()})
         if (picture) clear_bitmap(picture);
@@ -75,19 +97,29 @@
     store.workspace_notes = "...";
 }
 
-/// The files of a new workspace. Its state is written once memory holds it; until then the pictures alone make one.
-bool clear_files()
-{
-    ChangeSet changes;
-    // Every file is staged first; if any write fails, the call returns before any removal is
-    // queued or anything is committed. The cel is written at the size of `cel_source_bitmap`.
-    if (!write_tga(changes.stage(frame_file(0)), Bitmap(default_frame_w, default_frame_h, opaque_black)) ||
-        !write_bmp(changes.stage(set_file("cel")),
-                   Bitmap(store.cel_source_bitmap.width(), store.cel_source_bitmap.height())) ||
-        !write_bmp(changes.stage(set_file("nal")), Bitmap(nail_sheet_side, nail_sheet_side)) ||
-        !write_bmp(changes.stage(set_file("tip")), Bitmap(custom_tip_w, custom_tip_h)))
-        return false;
-    // Frame 0 stays as staged above; frames 1 and up, and every backup name, are removed.
+/// Writes the picture that is to become a container's file, named by its ending. False when that failed.
+bool stage_container(ChangeSet& changes, const char* ending, const Bitmap& picture)
+{
+    return write_bmp(changes.stage(set_file(ending)), picture);
+}
+
+/// Writes frame 0 and the containers as files that wait for the commit. False when one could not be written.
+bool stage_pictures(ChangeSet& changes, const BlankPictures& pictures)
+{
+    if (!write_tga(changes.stage(frame_file(0)), pictures.frame)) return false;
+    if (pictures.has_cel) {
+        if (!stage_container(changes, "cel", pictures.cel)) return false;
+    } else {
+        // Memory has no cel to blank, but the old one must not outlive the clear on disk.
+        changes.remove(set_file("cel"));
+    }
+    return stage_container(changes, "nal", pictures.nails) && stage_container(changes, "tip", pictures.tip);
+}
+
+/// Queues the removal of the old frames and of the old state.
+void remove_old_files(ChangeSet& changes)
+{
+    // Frame 0 stays as `stage_pictures` has it; frames 1 and up, and every backup name, are removed.
     for (int frame = 0; frame < max_frames; ++frame) {
         if (frame > 0) changes.remove(frame_file(frame));
         changes.remove(frame_file(frame, file_set::backup));
@@ -95,7 +127,31 @@
     // The state file goes too, so until the new state is written the pictures alone make the
     // workspace.
     changes.remove(set_file("spa"));
+}
+
+/// The files of a new workspace. Its state is written once memory holds it; until then the pictures alone make one.
+bool clear_files(const BlankPictures& pictures)
+{
+    // Noted like the failure of a file call, so that the caller reports the true reason.
+    if (!pictures.complete()) {
+        errno = ENOMEM;
+        return platform::note_failure();
+    }
+    ChangeSet changes;
+    // If any write fails, the call returns before anything is committed.
+    if (!stage_pictures(changes, pictures)) return false;
+    remove_old_files(changes);
     return changes.commit();
+}
+
+/// Makes memory a blank workspace that shows the given frame, and writes it to the store.
+void settle_blank_workspace(Bitmap frame)
+{
+    store.current_frame = 0;
+    blank_pictures(std::move(frame));
+    blank_state();
+    // The state is written last, once memory holds the whole blank workspace.
+    write_workspace_state(state_file, false);
 }
 
 } // namespace
@@ -119,16 +175,13 @@
 
 void make_blank_workspace()
 {
-    store.current_frame = 0;
-    blank_pictures();
-    blank_state();
-    // The state is written last, once memory holds the whole blank workspace.
-    write_workspace_state(state_file, false);
+    settle_blank_workspace(blank_frame());
 }
 
 void clear_workspace()
 {
     const TimersLock lock;
+    Bitmap frame; // the blank frame, from the files' commit until memory takes it over
     {
         const WorkspaceVisit visit(run_state.program_dir);
         // Without the workspace folder nothing on disk or in memory is touched.
@@ -136,17 +189,21 @@
             log_line("[ ERROR ] : WORKSPACE directory unavailable. Aborting clear operation!");
             return;
         }
+        // Made before any file changes. All but the frame are released at the end of this block.
+        BlankPictures pictures;
         // On failure memory stays as it was too, so files and memory still agree.
-        if (!clear_files()) {
+        if (!clear_files(pictures)) {
             log_line("[ ERROR ] : The workspace stays as it was: %s", platform::failure_reason());
             report_unwritten(state_file, TEXT_WORKSPACE_NOT_WRITTEN);
             return;
         }
         // Done only after the commit, inside the folder visit.
         forget_protected_files();
+        // Memory gets the very frame that was written, so no room for another has to be found now.
+        frame = std::move(pictures.frame);
     }
     // Memory is cleared only after the files have been, and outside the visit.
-    make_blank_workspace();
+    settle_blank_workspace(std::move(frame));
     // Clears the cached frames, so none of the old workspace's is shown again.
     clear_frame_cache();
 }
